The key-code test checks only some arrow and editing keys from the keypad with Num Lock off. Up, Right, Down, End and PageUp have no keypad case, so a wrong code for them goes unnoticed. They should be held to their main-keyboard codes.

The table lists the arrows and editing keys twice. With keypad false, all ten are there: the four arrows, Insert, Delete, Home, End, PageUp and PageDown. With keypad true, the comment promises the keypad's editing keys with Num Lock off, but only Home, PageDown, Insert, Delete and Left follow. The second list was written by hand next to the first, and nothing makes them agree.

The effect is easy to see with Qt::Key_Up. If VirtualKeyFromQt returned 0 for it with keypad true, the present table would still pass, because its only row for that key is {Qt::Key_Up, false, 38}. With the new rows, the same call is expected to give 38, so the mistake shows. Qt::Key_Left with keypad true is expected to give 37 today, and that expectation stays.

I could append the five missing rows to the keypad part, but that keeps two lists that can drift apart again. Instead, I build the rows for these ten keys in a loop over keypad false and true, so one list of codes serves both. The loop suits only keys whose code does not depend on the flag. The digits and operators stay out of it: Qt::Key_0 starts at 48 off the keypad and at 96 on it. Return, Escape, Space and Backspace keep their single rows with keypad false, and Qt::Key_Enter keeps its own row for each flag.

Each existing expectation has to survive the regrouping, including the odd one of Qt::Key_A with keypad true giving 65. That row suggests that the function probably falls back to the general mapping when a key has no keypad code of its own, so the five new expectations should hold without a change to it. The two comments also need new wording, since the editing keys no longer sit under either of them.

@@ -25,22 +25,26 @@
     AddRange(cases, Qt::Key_F1, 24, false, 112);
     AddRange(cases, Qt::Key_0, 10, true, 96);
     // clang-format off
+    // Arrows and editing keys give the same code from the keypad with Num Lock off.
+    for (bool keypad : {false, true}) {
+        cases.insert(cases.end(), {
+            {Qt::Key_Left, keypad, 37}, {Qt::Key_Up, keypad, 38}, {Qt::Key_Right, keypad, 39},
+            {Qt::Key_Down, keypad, 40}, {Qt::Key_Insert, keypad, 45}, {Qt::Key_Delete, keypad, 46},
+            {Qt::Key_Home, keypad, 36}, {Qt::Key_End, keypad, 35}, {Qt::Key_PageUp, keypad, 33},
+            {Qt::Key_PageDown, keypad, 34},
+        });
+    }
     cases.insert(cases.end(), {
-        // Arrows and editing keys.
-        {Qt::Key_Left, false, 37}, {Qt::Key_Up, false, 38}, {Qt::Key_Right, false, 39}, {Qt::Key_Down, false, 40},
+        // Return, Enter, Escape, Space and Backspace of the main keyboard.
         {Qt::Key_Return, false, 13}, {Qt::Key_Enter, false, 13}, {Qt::Key_Escape, false, 27},
-        {Qt::Key_Space, false, 32}, {Qt::Key_Backspace, false, 8}, {Qt::Key_Delete, false, 46},
-        {Qt::Key_Insert, false, 45}, {Qt::Key_Home, false, 36}, {Qt::Key_End, false, 35},
-        {Qt::Key_PageUp, false, 33}, {Qt::Key_PageDown, false, 34},
+        {Qt::Key_Space, false, 32}, {Qt::Key_Backspace, false, 8},
         // Modifier keys pressed on their own.
         {Qt::Key_Shift, false, 16}, {Qt::Key_Control, false, 17}, {Qt::Key_Alt, false, 18},
         {Qt::Key_Super_L, false, 91}, {Qt::Key_Super_R, false, 92},
-        // The keypad's operators, its Enter, and its editing keys with Num Lock off.
+        // The keypad's operators, its Enter, and a letter that claims to come from the keypad.
         {Qt::Key_Asterisk, true, 106}, {Qt::Key_Plus, true, 107}, {Qt::Key_Comma, true, 108},
         {Qt::Key_Minus, true, 109}, {Qt::Key_Period, true, 110}, {Qt::Key_Slash, true, 111},
-        {Qt::Key_Enter, true, 13}, {Qt::Key_Home, true, 36}, {Qt::Key_PageDown, true, 34},
-        {Qt::Key_Insert, true, 45}, {Qt::Key_Delete, true, 46}, {Qt::Key_Left, true, 37},
-        {Qt::Key_A, true, 65},
+        {Qt::Key_Enter, true, 13}, {Qt::Key_A, true, 65},
         // The same characters off the keypad are the main keyboard's keys.
         {Qt::Key_Asterisk, false, 56}, {Qt::Key_Plus, false, 187}, {Qt::Key_Comma, false, 188},
         {Qt::Key_Minus, false, 189}, {Qt::Key_Period, false, 190}, {Qt::Key_Slash, false, 191},
